The GroupFileSize preference in the settings file is only understood as a plain byte count. Someone who types "GroupFileSize=10 MB" by hand gets no message: loading keeps the value from before, and the next save replaces the typed text with that old number. Please let GroupFileSize also take a whole number followed by Byte, KB, MB, GB or TB, in upper or lower case and with or without a blank before the unit, in steps of 1024. Plain byte counts must load as they do today, unusable values must still keep the current one, and saving must still write plain bytes.

Load takes GroupFileSize from the snapshot with ReadInt64 and passes the current GroupFileSize() as the default. ReadInt64 accepts a decimal integer with an optional sign and returns the default for anything else. A value with a unit is therefore treated exactly like a missing key: nothing fails, and the current number stays.

Save makes this worse, because it writes GroupFileSize() back unconditionally with WriteInt64. Suppose the file holds "GroupFileSize=10 MB" and the object still has its default of 1048576. Today Load leaves 1048576 in place, and the next Save writes 1048576 over the typed text. The user loses both the intended threshold and the evidence of what was typed. With unit support, the same line loads as 10485760, and Save then writes 10485760, which is the same size in the form the file has always used.

I want the new form to sit beside the plain one and not replace it. Parsing both forms with one new routine would be possible, but then I would have to reproduce what ReadInt64 does with signs, range limits and odd input, and any small difference would change how existing files load. So the helper, SizeWithUnit, only recognises a number that has a unit and returns an empty std::optional for everything else. In that case Load falls through to the same ReadInt64 call as before, with the same default. A plain "2097152" has an empty unit, matches no entry in the table and still goes through ReadInt64.

The units are Byte, KB, MB, GB and TB, by powers of 1024. Those are the units FormatSizeBankers and FormatSizeRoundDown use for the sizes the program displays, so a user who copies the style of the window gets the value they expect. The default of 1048576 is also exactly 1 MB on this scale, which makes 1024 the natural step. I leave out short forms such as a bare "M", since each extra spelling is one more thing to keep supporting.

Case should not matter, because section names, key names and painter class names in this file already compare without regard to ASCII case. The helper turns the unit into upper case by plain ASCII arithmetic and compares it with upper-case names, so the result does not depend on the locale. Trimmed removes blanks around the whole text and again around the unit, so "10MB", "10 mb" and "10   Mb" all give 10485760.

For the number I use std::from_chars on a std::uint64_t. It needs no locale, reports overflow through its error code, and does not accept a minus sign for an unsigned type, so "-5 MB" is refused without a separate check. A plain "-5" is a different matter: ReadInt64 accepts it today and continues to do so, because I am not changing what a plain integer means. A leading plus sign before a number with a unit is refused too, which is acceptable for a form that nobody can be relying on yet.

Fractions stay unsupported. In "1.5 MB", from_chars stops after the 1, the remaining ".5 MB" is not a known unit, and ReadInt64 rejects the text as well, so the current value stays as it does now. Supporting fractions would raise questions about rounding and about the decimal separator, and a user can write 1536 KB for the same size.

The multiplication has to be checked before it happens, because the stored value is a std::int64_t. The helper compares the count with the largest std::int64_t divided by the unit's bytes. For TB that quotient is 8388607, so "8388607 TB" is accepted, while "8388608 TB" would be 2 to the power of 63 and is refused. The refused text then reaches ReadInt64, which does not accept it either, and the current value is kept.

Load keeps storing straight into FGroupFileSize and does not go through SetGroupFileSize. That matters because the setter sets FRescanNeeded when the value differs, and reading the preferences is not supposed to request a rescan. The store remains a single relaxed atomic store of the final value, so a scan thread that calls GroupFileSize() during Load never sees an intermediate number. The comments in Load and Save and the description at the top of the file need to mention the new form, since the present one says that a non-integer value keeps the current setting.

Tests should load "10 MB", "10mb" and "512 Byte" and expect 10485760, 10485760 and 512. They should also load "1.5 MB", "-5 MB", "10 XB" and "8388608 TB" into an object with a non-default value and expect that value to survive. A plain "2097152" should still load as 2097152. Finally, a Load of "10 MB" followed by Save should leave "10485760" in the file, and RescanNeeded() should be false after the Load on a fresh object.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings object and the screen size that names the resolution section,
  * and builds TSettings on one TQvIniFile. Load reads a single snapshot and takes each preference
  * from it only when the key is present and usable, while Save writes the preferences back one key
- * at a time. The section access functions go to the file on every call. The screen size comes from
+ * at a time. GroupFileSize may be typed with a unit, such as "10 MB", and is saved in bytes. The
+ * section access functions go to the file on every call. The screen size comes from
  * a provider function or a fixed size, both guarded by ScreenLock. AppSettings creates the global
  * object on first use under GlobalLock, and a settings object's destructor clears the global
  * pointer only if it still points at that object.
@@ -13,7 +14,10 @@
 #include "support/Translate.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,6 +31,20 @@
 
 constexpr const char* ProgramFolderName = "Quorvel";
 constexpr const char* IniFileBaseName = "Quorvel.ini";
+
+// The units a size in the settings file may carry, the same ones the size texts of the window
+// use. The names are in upper case because SizeWithUnit compares them that way.
+struct TSizeUnit {
+    std::string_view Name;
+    std::uint64_t Bytes;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {"BYTE", 1},
+    {"KB", std::uint64_t(1) << 10},
+    {"MB", std::uint64_t(1) << 20},
+    {"GB", std::uint64_t(1) << 30},
+    {"TB", std::uint64_t(1) << 40},
+};
 
 std::mutex ScreenLock; // guards the two below
 TScreenSizeProvider ScreenProvider;
@@ -46,6 +64,29 @@
     while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ')
         S.remove_suffix(1);
     return std::string(S);
+}
+
+// The bytes meant by a whole number and one of SizeUnits, in any ASCII case and with or without
+// blanks between them: "10 MB" and "10mb" give 10485760. Empty for everything else: a number
+// without a unit, a sign, a fraction, an unknown unit or a size beyond the int64 range.
+std::optional<std::int64_t> SizeWithUnit(std::string_view S) {
+    const std::string text = Trimmed(S);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string unit = Trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const TSizeUnit& known : SizeUnits)
+        // Divides instead of multiplying, so the check itself cannot overflow.
+        if (unit == known.Name && count <= largest / known.Bytes)
+            return static_cast<std::int64_t>(count * known.Bytes);
+    return std::nullopt;
 }
 
 // Creates Path and its missing parents, new folders private to the user as the XDG rules
@@ -178,10 +219,14 @@
     // text, and flag is reused only after a successful parse.
     if (TryStrToBool(ini.ReadString(SettingsSection, "GroupSmallFiles", ""), flag))
         FGroupSmallFiles.store(flag, std::memory_order_relaxed);
-    // The current value is the default, so a missing or non-integer key keeps it. The direct store
-    // means Load never sets RescanNeeded.
-    FGroupFileSize.store(ini.ReadInt64(SettingsSection, "GroupFileSize", GroupFileSize()),
-                         std::memory_order_relaxed);
+    // A size typed with a unit is taken first; a plain byte count, as Save writes it, is left to
+    // ReadInt64. The current value is the default there, so a key that is missing or is neither
+    // of the two keeps it. The direct store means Load never sets RescanNeeded.
+    const std::optional<std::int64_t> sized =
+        SizeWithUnit(ini.ReadString(SettingsSection, "GroupFileSize", ""));
+    FGroupFileSize.store(
+        sized ? *sized : ini.ReadInt64(SettingsSection, "GroupFileSize", GroupFileSize()),
+        std::memory_order_relaxed);
     FLanguage = ini.ReadString(SettingsSection, "Language", FLanguage);
     FTreeViewRefreshRate =
         ini.ReadInteger(SettingsSection, "TreeViewRefreshRate", FTreeViewRefreshRate);
@@ -214,6 +259,7 @@
     // already written. CrossFileSystems, ScanThreads and CountHardLinksOnce are never written
     // here.
     FIniFile.WriteString(SettingsSection, "GroupSmallFiles", GroupSmallFiles() ? "1" : "0");
+    // Always in plain bytes: a loaded "10 MB" is written back as 10485760.
     FIniFile.WriteInt64(SettingsSection, "GroupFileSize", GroupFileSize());
     FIniFile.WriteString(SettingsSection, "Language", FLanguage);
     FIniFile.WriteInteger(SettingsSection, "TreeViewRefreshRate", FTreeViewRefreshRate);
